The dynamic rendering tests give colour attachments a ready-made builder, but a depth attachment still has to be filled in field by field wherever one is needed. As a result depth is covered thinly. No test begins a pass that has depth and no colour, and none checks what two passes share when their depth attachment is the difference. Please make depth attachments as easy to describe as colour ones. Add cases for a depth-only pass and for passes that differ in depth clear value, load op, store op or presence. What the existing tests check must stay as it is.

Two tests set up a depth attachment by hand. The first zero-initialises a VkRenderingAttachmentInfo and then assigns the view, the layout, the load op, the store op and the clear value. The view destruction test assigns the view and the layout and leaves everything else zeroed. Zero happens to mean VK_ATTACHMENT_LOAD_OP_LOAD and VK_ATTACHMENT_STORE_OP_STORE, so that second depth attachment is loaded and stored, although nothing in the test says so.

That awkwardness goes together with a gap in the cases. A new case that varies depth has to repeat the same assignments for every variant, while a colour variant is one call to Colour. Depth matters as much as colour to the emulation, because its load and store ops belong to the attachment description of the cached render pass, and mixing two of them up would lose or resurrect depth contents without any error.

I want a Depth helper next to Colour, taking a view, a load op, a store op and a layout. The defaults follow the first test: VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE and VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, with a clear depth of 1.0. That is the usual scratch depth buffer, and it lets the first test shrink to Depth(depthView) while describing exactly the attachment it describes today. The alternative is to give Pass more parameters for depth, but Pass already accepts a pointer to a depth attachment and has several defaulted parameters behind it. A builder leaves that signature and its callers alone.

The layout needs to be a parameter because the destruction test uses VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL. I pass the layout there together with explicit LOAD and STORE, so the ops that used to come from zeroed fields become readable and keep their values. One field does change in that test: the clear depth becomes 1.0 where it was 0. Since the attachment is loaded, the clear value has no effect on the pass, and the test is about which framebuffers go away with a view.

The first new case is a pass without colour attachments, the shape of a shadow map pass. With a colour attachment in front, the depth view lands at index 1 in the render pass, in the framebuffer's views and in the clear values. Without one, all three have to move to index 0 together. An emulation that assumed at least one colour would pass a test with colour in it and still go wrong here.

For a concrete input, take a single D32 view with CLEAR and STORE and an empty colour list. The record should then hold one attachment of format VK_FORMAT_D32_SFLOAT, an empty list of colour references, a depth reference to attachment 0, one framebuffer view and one clear value whose depth is 1.0. I choose STORE instead of the helper's default because a shadow map is read afterwards, and because the check on the store op then shows that the caller's value arrives.

The second new case is about sharing. From Fallback.h I know that an attachment is described by format, load op, store op, layout and samples, with no clear value among them. Two passes that differ in the depth clear value alone should therefore use the same render pass and the same framebuffer, while the new clear value still has to reach the driver. A change of load op or store op, or leaving depth out, has to give another render pass.

The case begins five passes over one colour view: depth cleared to 1.0, depth cleared to 0.5, depth loaded, depth stored, and no depth. The first two share, so I expect four render passes and four framebuffers from five begins. The framebuffer count follows because a framebuffer belongs to the render pass it was made for. The second begin must carry 0.5 at clear index 1, which rules out a cache that hands back the first pass's clear value along with its handles.

Counts alone would not say which pass differs in what, so I also read the recorded creations in order. The second render pass must have a depth load op of LOAD, the third a depth store op of STORE, and the fourth no depth reference. I assert the sizes before indexing, so a sharing mistake shows up as a failed count and not as a read past the end of a vector.

Nothing outside the tests has to change. The recording driver already keeps the depth reference, the attachments and the clear values, and copying an empty colour array from a null pointer with a count of 0 is a valid empty range. The emulation itself should need no work, since each expectation follows from what Vulkan requires of a render pass or from the documented attachment description. The new cases still have to be run against it to confirm that.

@@ -31,6 +31,20 @@
     a.loadOp = load;
     a.storeOp = store;
     a.clearValue.color = {{0.25f, 0.5f, 0.75f, 1.0f}};
+    return a;
+  }
+
+  // The depth counterpart of Colour. The defaults suit a depth buffer that only this pass uses:
+  // cleared to the far plane at the start and not kept at the end.
+  static VkRenderingAttachmentInfo Depth(VkImageView view, VkAttachmentLoadOp load = VK_ATTACHMENT_LOAD_OP_CLEAR,
+                                         VkAttachmentStoreOp store = VK_ATTACHMENT_STORE_OP_DONT_CARE,
+                                         VkImageLayout layout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL) {
+    VkRenderingAttachmentInfo a{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    a.imageView = view;
+    a.imageLayout = layout;
+    a.loadOp = load;
+    a.storeOp = store;
+    a.clearValue.depthStencil = {1.0f, 0};
     return a;
   }
 
@@ -59,12 +73,7 @@
 TEST_F(FallbackRenderingTest, ABeginDescribesItsAttachmentsFromTheViews) {
   VkImageView colour = MakeView(VK_FORMAT_R8G8B8A8_UNORM);
   VkImageView depthView = MakeView(VK_FORMAT_D32_SFLOAT);
-  VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-  depth.imageView = depthView;
-  depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-  depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  depth.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-  depth.clearValue.depthStencil = {1.0f, 0};
+  VkRenderingAttachmentInfo depth = Depth(depthView);
   // A stencil attachment is not looked at.
   VkRenderingAttachmentInfo noView = Colour(VK_NULL_HANDLE);
   // LOAD and NONE differ from the helper's defaults, so the checks below can tell that the values
@@ -130,6 +139,28 @@
   EXPECT_EQ(Fake().ends, 1);
 }
 
+// A pass without colour, as for a shadow map. The depth view is then attachment 0, so its
+// reference, its framebuffer view and its clear value have to move to the front together.
+TEST_F(FallbackRenderingTest, ADepthOnlyPassPutsItsDepthAttachmentFirst) {
+  VkImageView depthView = MakeView(VK_FORMAT_D32_SFLOAT);
+  VkRenderingAttachmentInfo depth = Depth(depthView, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE);
+  Pass({}, &depth);
+
+  ASSERT_EQ(Fake().renderPasses.size(), 1u);
+  const RenderPassCall& rp = Fake().renderPasses[0];
+  EXPECT_TRUE(rp.colours.empty());
+  ASSERT_EQ(rp.attachments.size(), 1u);
+  EXPECT_EQ(rp.attachments[0].format, VK_FORMAT_D32_SFLOAT);
+  EXPECT_EQ(rp.attachments[0].storeOp, VK_ATTACHMENT_STORE_OP_STORE);
+  ASSERT_TRUE(rp.hasDepth);
+  EXPECT_EQ(rp.depth.attachment, 0u);
+  ASSERT_EQ(Fake().framebuffers.size(), 1u);
+  EXPECT_EQ(Fake().framebuffers[0].views, (std::vector<VkImageView>{depthView}));
+  ASSERT_EQ(Fake().begins.size(), 1u);
+  ASSERT_EQ(Fake().begins[0].clears.size(), 1u);
+  EXPECT_EQ(Fake().begins[0].clears[0].depthStencil.depth, 1.0f);
+}
+
 // Resolve targets come after the colour attachments: other is attachment 0, msaa is 1 and single
 // is 2. The slot without a resolve comes first, so that slot 1 has to refer to attachment 2 and a
 // plain running count would be noticed.
@@ -241,15 +272,39 @@
   EXPECT_EQ(Counts().framebuffers, 5u);
 }
 
+// The clear value belongs to the begin and not to the render pass, unlike the load and store ops.
+TEST_F(FallbackRenderingTest, PassesThatDifferInDepthShareUnlessOnlyTheClearValueDiffersIsFalse) {
+  VkImageView colour = MakeView(VK_FORMAT_R8G8B8A8_UNORM);
+  VkImageView depthView = MakeView(VK_FORMAT_D32_SFLOAT);
+  VkRenderingAttachmentInfo cleared = Depth(depthView);
+  VkRenderingAttachmentInfo halfway = cleared;
+  halfway.clearValue.depthStencil.depth = 0.5f;
+  VkRenderingAttachmentInfo loaded = Depth(depthView, VK_ATTACHMENT_LOAD_OP_LOAD);
+  VkRenderingAttachmentInfo stored = Depth(depthView, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE);
+  for (const VkRenderingAttachmentInfo* depth : {&cleared, &halfway, &loaded, &stored}) Pass({Colour(colour)}, depth);
+  Pass({Colour(colour)});
+
+  ASSERT_EQ(Fake().begins.size(), 5u);
+  ASSERT_EQ(Fake().renderPasses.size(), 4u) << "only the first two passes share";
+  EXPECT_EQ(Fake().framebuffers.size(), 4u);
+  const auto& begins = Fake().begins;
+  EXPECT_EQ(begins[1].renderPass, begins[0].renderPass);
+  EXPECT_EQ(begins[1].framebuffer, begins[0].framebuffer);
+  ASSERT_EQ(begins[1].clears.size(), 2u);
+  EXPECT_EQ(begins[1].clears[1].depthStencil.depth, 0.5f) << "a shared pass still gets its own clear value";
+  EXPECT_EQ(Fake().renderPasses[1].attachments.at(1).loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+  EXPECT_EQ(Fake().renderPasses[2].attachments.at(1).storeOp, VK_ATTACHMENT_STORE_OP_STORE);
+  EXPECT_FALSE(Fake().renderPasses[3].hasDepth);
+}
+
 // A cached framebuffer must not outlive its views: a driver may give a new view the handle value
 // of a destroyed one, and the lookup would then return a framebuffer built on the dead view.
 TEST_F(FallbackRenderingTest, DestroyingAViewDestroysTheFramebuffersThatUsedItAndNothingElse) {
   VkImageView a = MakeView(VK_FORMAT_R8G8B8A8_UNORM);
   VkImageView b = MakeView(VK_FORMAT_R8G8B8A8_UNORM);
   VkImageView shared = MakeView(VK_FORMAT_D32_SFLOAT);
-  VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-  depth.imageView = shared;
-  depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+  VkRenderingAttachmentInfo depth = Depth(shared, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
+                                          VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
   // A view whose handle equals a framebuffer's width: only views in the key count, not sizes.
   VkImageView lonely = MakeView(VK_FORMAT_R8G8B8A8_UNORM);
   const uint32_t lonelyBits = static_cast<uint32_t>(reinterpret_cast<uint64_t>(lonely));
